Several isometric map tests can pass without checking what their names promise. The byte-order test never loads a multi-tile object table. The edge types are tried past only one side of the map. The height from a screen point is compared while it is 0, which a Location holds anyway. The drawing test places a marked tile that it never looks for, and the occlusion test would accept a sprite that is not drawn at all. Please make these tests fail when those behaviours break, so that a regression is caught. Existing checks must stay in force.

These tests share one fault: each has a check that a broken program could still satisfy, or a promise in its name that no check covers. The production code needs no change, because the fault lies in what the tests observe. I take them one by one, keep what is already asserted, and add the missing observation next to it.

TablesReadInBothByteOrders enters the scene once for kRowIteDosCD and once for kRowIteWyrmMac, but its layout sets walls and nothing else before enterIso. The fixture writes the table of multi-tile objects only when layout.multi is not empty, so this test never reads that table in either order. A byte-order mistake in loadMulti would not show here.

I give the layout two objects instead of one. With a single object, the offset into the state data is 0, and 0 reads the same in both orders. The second object has stateOffset 4, because the first one owns two 16-bit numbers. The count 2 and the offset 4 both change when their bytes are swapped: 2 becomes 512 and 4 becomes 1024.

The state data needs the same care, since IsoMap keeps it raw and so has to interpret it on use. The second object's first number is kIsoWall, which is 3. Stored big-endian and read little-endian, it becomes 768, far past the six tiles of the table, so tileAt would give null and the ASSERT_NE would stop the test. Read correctly, it gives the wall with terrain mask 0xFFFF. To reach it, tile (62, 58) of the map gets the door bit with part (0, 0), while the wall at (2, 3) of the platform stays as it is.

The table has to be built in the order of the version under test. GameBuilder already knows that order for a row, so I ask it through bigEndian() instead of comparing the row with kRowIteWyrmMac. A comparison would repeat knowledge that the builder holds, and it would go wrong silently if another row joined the loop.

EdgeTypesAnswerOutsideTheMap asks for one tile, (186, 59), at map place (23, 7). That is past the high end of u only. A program that held 23 at 15 but left a negative place alone would pass, and so would one that treated v wrongly. I want the same table of answers checked past all four sides.

The points can be chosen so that the expected column stays the same for each of them. Place -9 is the counterpart of 23, since -9 & 15 and 23 & 15 are both 7. That gives (-70, 59), (58, 187) and (58, -69) beside the present point. Each has u & 7 equal to 2 and v & 7 equal to 3, the place of the wall. For (-70, 59), edge type 4 wraps to place (7, 7) and answers kIsoWall, while type 3 is held at place (0, 7) and answers kIsoFloor. This also pins that a negative tile rounds down to its place: dividing -70 by 8 towards zero would give -8, which wraps to 8 and finds floor.

Looping over points inside the existing loop over cases is simpler than writing twenty-four rows by hand. The scene is still entered once per edge type, so the extra work is three more getTile calls for each type. The failure message has to name the point as well, or a failing edge type would not say which side is wrong.

ScreenPointsAndLocationsMeet compares heights, but the protagonist probably stands at z 0 there, as the default entry of the layout has z 0, and a default Location also has z 0. If screenToLocation never wrote z, the comparison would hold. After the present checks I raise the protagonist to 24 and project the same tile at z 24. The variable back still holds the earlier result, so 24 can only be there if the call stores it. The x and y must again come back within one unit, which shows that the height enters the conversion and is not merely copied. I also check that the raised point has the same x and a smaller y than p, which is what being higher means on the screen. I leave tileCoordsOfScreenPoint out at this height, because its header describes a point less the protagonist's height, which is a different input from p.

TheMapDrawsItsTilesAndTheEdge marks tile (0, 0) of the special platform and then moves the view to (0, 1000), far from the protagonist, before it draws. Only colours 50 and 0 are looked at, so the marked tile plays no part. I draw once at the view the scene starts with, where the marked tile lies near the protagonist and colour 70 must appear. Then the view moves as before, and 70 must be gone. Together the two drawings show that drawMap follows the scroll, which neither could show alone.

Two drawings in one buffer bring a trap: colours from the first could survive into the second and make its answer meaningless. I clear the buffer before each drawing, so the result does not depend on whether drawMap clears anything itself. The check that colour 0 remains outside the map for edge type 0 keeps its meaning.

TilesInFrontOfASpriteAreDrawnOverIt expects colour 70 at z 0 and no 70 at z 20. The second expectation is purely an absence, so a call that drew nothing at all at z 20 would satisfy it. The sprite is 128 pixels wide against the tile's 32, so colour 99 must be visible in both cases, and asserting that closes the hole. The floor has mask rule 0, which the fixture describes as never drawn in front. With a cleared buffer and no drawMap call, colour 50 must therefore be absent too. That catches an occlusion pass that redraws every tile.

The drawing tests now need the set of colours in the scene's rows several times, so one small function beside pixelAt collects it and another clears the buffer. TileOneAndTheHighestLevels has the same scan written out, and I let it use that function as well, so that what counts as the scene's rows is decided in one place. Its two expectations, no 90 and some 50, stay as they are.

What remains unproved is whether edge type 3 leaves any colour 0 pixel in the moved view. The fixture's platforms and meta tiles have highestPixel 0, which may affect which tiles are skipped near the bottom, so I do not assert it. The comment there says only that colour 0 is expected for type 0 alone, and it stays accurate.

@@ -17,6 +17,22 @@
 		// Place (2, 3) of the special platform is tile (58, 59) of the map, as the platform starts
 		// at 7 * 8 = 56.
 		layout.walls = { { 2, 3 } };
+		// Two objects of 1 x 2 tiles. The numbers of the second start behind the two of the first,
+		// four bytes in, so that the count, the offset and the numbers all depend on the order.
+		SagaData::IsoMultiSpec first;
+		first.u = 60;
+		first.v = 58;
+		first.vSize = 2;
+		SagaData::IsoMultiSpec second = first;
+		second.u = 62;
+		second.stateOffset = 4;
+		layout.multi = SagaData::makeIsoMulti({ first, second }, { kIsoFloor, kIsoFloor, kIsoWall, kIsoFloor },
+		                                      SagaData::GameBuilder(row).bigEndian());
+		layout.edit = [](std::vector<SagaData::IsoTileSpec> &, std::vector<SagaData::IsoPlatformSpec> &p,
+		                 std::vector<SagaData::IsoMetaTileSpec> &) {
+			// Part (0, 0) of the object at tile (62, 58), the second one.
+			p[1].tiles[6][2] = (int16_t)0x8000;
+		};
 		enterIso(layout, row);
 		ASSERT_TRUE(vm()->_scene->isIsometric()) << row;
 		// The three counts are the sizes of the vectors that isoResources() writes.
@@ -35,6 +51,15 @@
 		// Both halves of the fixture's terrainKinds, 0x33, hold 3.
 		EXPECT_EQ(3, wall->foregroundKind());
 		EXPECT_EQ(16, wall->height);
+		ASSERT_EQ(2, iso()->multiCount()) << row;
+		EXPECT_EQ(0, iso()->multi(0).offset) << row;
+		EXPECT_EQ(4, iso()->multi(1).offset) << row;
+		EXPECT_EQ(62, iso()->multi(1).u) << row;
+		// The second object's first number is the wall; with its bytes swapped it would be 768,
+		// which names no tile.
+		const Saga::IsoTile *part = iso()->tileAt(62, 58, 0);
+		ASSERT_NE(nullptr, part) << row;
+		EXPECT_EQ(0xFFFF, part->terrainMask) << row;
 	}
 }
 
@@ -83,18 +108,21 @@
 }
 
 TEST_F(SagaIsoTest, EdgeTypesAnswerOutsideTheMap) {
-	// Tile (186, 59) lies at map place (23, 7), past the map's right edge.
+	// One tile past each side of the map, at the map places (23, 7), (-9, 7), (7, 23) and (7, -9).
+	const Common::Point outside[] = { Common::Point(186, 59), Common::Point(-70, 59), Common::Point(58, 187),
+		                              Common::Point(58, -69) };
 	struct Case {
-		// Inside its platform the tile is 186 & 7 = 2 and 59 & 7 = 3, the place of the wall. A
-		// wall in the answer therefore means meta tile 1 was used, a floor meta tile 0. For type
-		// 4, place 23 & 15 is 7; for type 3, 23 is held at 15.
+		// Inside its platform each of the tiles is u & 7 = 2 and v & 7 = 3, the place of the wall.
+		// A wall in the answer therefore means meta tile 1 was used, a floor meta tile 0. For type
+		// 4, 23 & 15 and -9 & 15 are both 7; for type 3, 23 is held at 15 and -9 at 0. So the
+		// answer is the same past every side.
 		int edgeType;
 		int tile;
 	} cases[] = {
 		{ 0, 0 },        // nothing there
 		{ 1, kIsoFloor }, // meta tile 0
 		{ 2, kIsoWall },  // meta tile 1: the special platform's (2, 3)
-		{ 3, kIsoFloor }, // the border place (15, 7)
+		{ 3, kIsoFloor }, // the nearest border place: (15, 7), (0, 7), (7, 15) or (7, 0)
 		{ 4, kIsoWall },  // the map repeats: place (7, 7)
 		{ 9, kIsoFloor }, // any other: meta tile 0
 	};
@@ -103,7 +131,9 @@
 		layout.edgeType = c.edgeType;
 		layout.walls = { { 2, 3 } };
 		enterIso(layout);
-		EXPECT_EQ(c.tile, iso()->getTile(186, 59, 0)) << "edge type " << c.edgeType;
+		for (const Common::Point &p : outside)
+			EXPECT_EQ(c.tile, iso()->getTile(p.x, p.y, 0))
+			    << "edge type " << c.edgeType << " at (" << p.x << ", " << p.y << ")";
 	}
 }
 
@@ -183,6 +213,17 @@
 	const Common::Point uv = iso()->tileCoordsOfScreenPoint(p);
 	EXPECT_NEAR(at.x, uv.x, 1);
 	EXPECT_NEAR(at.y, uv.y, 1);
+	// A Location starts with z 0, so a height of 0 does not show that the call writes it. Now the
+	// protagonist and the same place are 24 up.
+	rif()->_location.z = 24;
+	const Saga::Location raised = tile(3, 4, 24);
+	const Common::Point higher = iso()->project(raised);
+	EXPECT_EQ(p.x, higher.x);
+	EXPECT_LT(higher.y, p.y) << "higher up is nearer the top of the screen";
+	iso()->screenToLocation(higher, back);
+	EXPECT_NEAR(raised.x, back.x, 1);
+	EXPECT_NEAR(raised.y, back.y, 1);
+	EXPECT_EQ(24, back.z);
 }
 
 TEST_F(SagaIsoTest, TheViewJumpsOrSlidesAfterTheCentreActor) {
@@ -212,22 +253,42 @@
 	return ((const byte *)s.pixels)[y * s.pitch + x];
 }
 
+// The colours in the scene's rows of the back buffer. The screen below them does not belong to the
+// map and is not read.
+std::set<int> sceneColours(Saga::SagaEngine *vm) {
+	std::set<int> colours;
+	for (int y = 0; y < vm->_scene->getHeight(); y++)
+		for (int x = 0; x < 320; x++)
+			colours.insert(pixelAt(vm, x, y));
+	return colours;
+}
+
+// Colour 0 everywhere, so that any other colour found later was drawn after this.
+void clearBackBuffer(Saga::SagaEngine *vm) {
+	Saga::Surface &s = vm->_screen->backBuffer();
+	memset(s.pixels, 0, (size_t)s.pitch * s.h);
+}
+
 TEST_F(SagaIsoTest, TheMapDrawsItsTilesAndTheEdge) {
 	for (int edgeType : { 0, 3 }) {
 		IsoLayout layout;
 		layout.edgeType = edgeType;
 		layout.marked = { { 0, 0 } };
 		enterIso(layout);
+		// The scene starts with the protagonist in view, and the marked tile is next to his.
+		clearBackBuffer(vm());
+		iso()->drawMap(&vm()->_screen->backBuffer());
+		std::set<int> colours = sceneColours(vm());
+		EXPECT_TRUE(colours.count(50)) << edgeType;
+		EXPECT_TRUE(colours.count(70)) << "the marked tile, edge type " << edgeType;
 		// The view is moved far from the protagonist, to where the area outside the map comes into
 		// the picture.
 		iso()->setViewScroll(Common::Point(0, 1000));
+		clearBackBuffer(vm());
 		iso()->drawMap(&vm()->_screen->backBuffer());
-		std::set<int> colours;
-		// Just the scene's rows are read; the screen below them does not belong to the map.
-		for (int y = 0; y < vm()->_scene->getHeight(); y++)
-			for (int x = 0; x < 320; x++)
-				colours.insert(pixelAt(vm(), x, y));
+		colours = sceneColours(vm());
 		EXPECT_TRUE(colours.count(50)) << edgeType;
+		EXPECT_FALSE(colours.count(70)) << "the marked tile is out of view, edge type " << edgeType;
 		// With edge type 3 the border tiles continue outwards, so colour 0 is expected for type 0
 		// alone.
 		if (edgeType == 0) {
@@ -255,10 +316,7 @@
 	};
 	enterIso(layout);
 	iso()->drawMap(&vm()->_screen->backBuffer());
-	std::set<int> colours;
-	for (int y = 0; y < vm()->_scene->getHeight(); y++)
-		for (int x = 0; x < 320; x++)
-			colours.insert(pixelAt(vm(), x, y));
+	const std::set<int> colours = sceneColours(vm());
 	EXPECT_FALSE(colours.count(90)) << "tile 1 is not drawn in the normal pass";
 	EXPECT_TRUE(colours.count(50));
 }
@@ -283,19 +341,21 @@
 		bool covered;
 	} cases[] = { { 0, true }, { 20, false } };
 	for (const Case &c : cases) {
-		// With the buffer cleared and no drawMap() call, colour 70 can come only from the tiles
-		// drawn over the sprite.
-		memset(bb.pixels, 0, (size_t)bb.pitch * bb.h);
+		// With the buffer cleared and no drawMap() call, colours 50 and 70 can come only from the
+		// tiles drawn over the sprite.
+		clearBackBuffer(vm());
 		// The sprite stands one tile behind the marked tile (lower u and v).
 		const Saga::Location behind(marked.x - 16, marked.y - 16, c.dz);
 		// The sprite is drawn at the marked tile's screen point but sorted by its own location, so
 		// the two cases differ in z alone.
 		iso()->drawOccludedSprite(&bb, sprites, 0, behind, at, 256);
-		bool sawMarked = false;
-		for (int y = 0; y < vm()->_scene->getHeight(); y++)
-			for (int x = 0; x < 320; x++)
-				sawMarked |= pixelAt(vm(), x, y) == 70;
-		EXPECT_EQ(c.covered, sawMarked) << "z " << c.dz;
+		const std::set<int> colours = sceneColours(vm());
+		EXPECT_EQ(c.covered, colours.count(70) != 0) << "z " << c.dz;
+		// The sprite reaches far past the marked tile, so part of it shows either way. Without this
+		// check, a call that draws nothing would pass as a sprite left in front.
+		EXPECT_TRUE(colours.count(99)) << "the sprite itself, z " << c.dz;
+		// The floor has mask rule 0 and is never in front.
+		EXPECT_FALSE(colours.count(50)) << "floor over the sprite, z " << c.dz;
 	}
 }
 
